Several failures in the platform tests are badly reported. When a check fails while standard output points at a test pipe, QTest's report goes into that pipe, and the run can then hang or end because a thread was never joined. In the resource lookup test, a file that cannot be created fails only inside a helper, and a folder that cannot be created goes unnoticed. Messages about damaged lines say too little to tell what arrived. Failures there should end their own test with a readable reason. The expectations themselves stay as they are.

The three pipe tests replace `STDOUT_FILENO` with the write end of a pipe, and QTest by default writes its failure reports to standard output as well. Any `QVERIFY` or `QCOMPARE` that fails between the redirecting `dup2` and the restoring one therefore sends its report into the pipe under test. The macro then returns from the test function, so the restoring `dup2` never runs, and the output of later tests goes to the wrong place too.

Each test suffers in its own way. In the test with several printing threads, `QVERIFY(platform::flushLines(10000))` comes before `reader.join()`. If the flush times out, the reader thread swallows the report and the early return destroys a `std::thread` that is still joinable, which calls `std::terminate`. The developer sees an aborted process and no hint that `flushLines` returned false.

In the test with the reader that went away, the first flush check runs while standard output is `gone[1]`, the pipe that no longer has a reader. A report written there fails and is lost. The second flush check runs while output is `there[1]`, so its report lands in a pipe that nobody reads after the early return. In both cases the process carries on with standard output still redirected.

The test with the reader that reads nothing is the worst. `QTRY_VERIFY_WITH_TIMEOUT(printed, 10000)` and the `flushLines(100)` comparison run while the pipe is full and the reading thread has not started. A failure report would block on that same pipe, and since this process is its only reader, the run would hang. If it did not block, the return would still leave `printer` unjoined. The comment beside `reader.join()` already says that the join also covers the case where `printed` is false, but today the early return prevents that case from ever reaching the join.

The remedy is to separate observing from checking. While output is redirected, the tests only store results in `bool` variables. Then they restore standard output, join the threads where there are any, close the descriptors, and only after that call `QVERIFY2` with a message that says what went wrong. For the wait on `printed` I use `QTest::qWaitFor`, which keeps processing events up to the same 10000 ms and returns a `bool` instead of leaving the function.

I considered a scope guard that restores standard output in its destructor. It would repair the state for later tests, but a QTest macro writes its report before it returns, so the report would still go into the pipe. The guard would not join the threads either. Storing the results is smaller and solves both problems, and the third test already does exactly this with `flushed`.

The teardown has to work when a stored result is bad. In the first and third tests a reader is running by the time the saved descriptor is restored, so a write that is still waiting can finish, and the reader sees the end of the pipe once the last write end is gone. In the second test the write ends are closed before `read`, so a missing "kept" line should give an end of file rather than a wait. How the console code behaves after a timed-out flush still has to be checked there, but `printLine` promises never to wait for its reader, so `printer` should finish.

The resource test has a related fault. The `touch` lambda contains a `QVERIFY`, and a failing `QVERIFY` returns only from the lambda. The test then continues without its file and reports a second, misleading failure from `pathForResource`. I make the lambda return an empty string on success and `QFile::errorString()` otherwise, and compare that result in the test body, so the first failure stops the test and carries the reason. With a folder that is not writable, the present lines report that `f.open(QIODevice::WriteOnly)` returned false, whereas the new comparison shows the error text, such as a denied permission, against an empty string.

The `mkdir("dir.bin")` call beside it ignores its result. This matters because the later check expects `pathForResource("dir", "bin")` to be empty, and that is also the answer when the folder does not exist. A failed `mkdir` would let the check pass without testing anything, so the result now goes through `QVERIFY`.

The line messages need more substance as well. One says only that a line arrived torn or mixed with another, and the other gives just an index. I add `describeLine`, which gives the index, the size in bytes and the first and last 24 characters. Printing whole lines would flood the report, while the two ends usually show whether a line was cut, joined to another or merely misplaced. Decoding with `QString::fromUtf8` before taking the ends avoids cutting a multibyte character in half.

As an example, suppose that index 5 of the third test holds a line of 3007 bytes that begins with "000007 ". The present message is "line 5 arrived torn or out of order". The new one adds the 3007 bytes and a beginning of "000007 ", so it is clear that line 7 came where line 5 belongs. Similarly, if 340 lines arrive with `lineBytes` equal to 3008, then 341 times 3008 is 1025728, which is not above 1048576, and the check fails. Today its message is just "340", and the new message is "340 lines of 3008 bytes arrived, the limit is 1 MiB".

The conditions, timeouts and expected values stay the same, so a program that passes today still passes. These are tests of the tests' own failure paths, so I would not add a case for them. To check them by hand, one can temporarily invert a stored result and confirm that the report appears on the real standard output and that the following tests still run.

@@ -33,6 +33,16 @@
 private:
     int m_value;
 };
+
+// Names a received line in a failure message: its position, its size and its two ends,
+// which help to tell a torn line from a misplaced one. Whole lines are too long to show.
+QString describeLine(qsizetype index, const QByteArray& line)
+{
+    constexpr int kEnd = 24; // characters shown of either end
+    const QString text = QString::fromUtf8(line);
+    return QStringLiteral("line %1 (%2 bytes, \"").arg(index).arg(line.size()) + text.left(kEnd)
+        + QStringLiteral("\" to \"") + text.right(kEnd) + QStringLiteral("\")");
+}
 
 } // namespace
 
@@ -127,16 +137,18 @@
     {
         QTemporaryDir first, second;
         QVERIFY(first.isValid() && second.isValid());
+        // Returns why the file could not be made, empty if it was: a check in the lambda
+        // would leave only the lambda, and the test would go on without its file.
         auto touch = [](const QString& path) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            return f.open(QIODevice::WriteOnly) ? QString() : f.errorString();
         };
-        touch(second.filePath("model.bin"));
-        QDir(first.path()).mkdir("dir.bin"); // a folder of that name is no resource
+        QCOMPARE(touch(second.filePath("model.bin")), QString());
+        QVERIFY(QDir(first.path()).mkdir("dir.bin")); // a folder of that name is no resource
         platform::setResourceSearchPathsForTesting({first.path(), second.path()});
 
         QCOMPARE(platform::pathForResource("model", "bin"), second.filePath("model.bin"));
-        touch(first.filePath("model.bin"));
+        QCOMPARE(touch(first.filePath("model.bin")), QString());
         QCOMPARE(platform::pathForResource("model", "bin"), first.filePath("model.bin"));
         QCOMPARE(platform::pathForResource("dir", "bin"), QString());
         QCOMPARE(platform::pathForResource("missing", "bin"), QString());
@@ -193,22 +205,25 @@
                         platform::printLine(lineOf(t));
                 });
         }
-        QVERIFY(platform::flushLines(10000));
+        // Checked once standard output is back and the reader joined: QTest reports a
+        // failure on standard output, and then leaves the test at once.
+        const bool flushed = platform::flushLines(10000);
         ::dup2(savedOutput, STDOUT_FILENO); // the last write end goes: the reader sees EOF
         ::close(savedOutput);
         reader.join();
         ::close(fds[0]);
 
+        QVERIFY2(flushed, "lines were still waiting after 10 s, with a reader taking them");
         QList<QByteArray> lines = received.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // every line ends in a newline
         QCOMPARE(lines.size(), kThreads * kLines);
         std::array<int, kThreads> counts{};
-        for (const QByteArray& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             int t = 0;
-            while (t < kThreads && line != lineOf(t).toUtf8())
+            while (t < kThreads && lines[i] != lineOf(t).toUtf8())
                 ++t;
             if (t == kThreads)
-                QFAIL("a line arrived torn or mixed with another");
+                QFAIL(qPrintable(describeLine(i, lines[i]) + QStringLiteral(" arrived torn or mixed with another")));
             ++counts[size_t(t)];
         }
         for (int count : counts)
@@ -226,16 +241,19 @@
         ::close(gone[0]);
         ::dup2(gone[1], STDOUT_FILENO);
         platform::printLine(QStringLiteral("lost"));
-        QVERIFY(platform::flushLines(10000));
+        // Both results are checked once standard output is back, where QTest reports.
+        const bool lostFlushed = platform::flushLines(10000);
         ::dup2(there[1], STDOUT_FILENO);
         platform::printLine(QStringLiteral("kept"));
-        QVERIFY(platform::flushLines(10000));
+        const bool keptFlushed = platform::flushLines(10000);
         ::dup2(savedOutput, STDOUT_FILENO);
         for (int fd : {savedOutput, gone[1], there[1]})
             ::close(fd);
         char buffer[16] = {};
         const ssize_t got = ::read(there[0], buffer, sizeof buffer - 1);
         ::close(there[0]);
+        QVERIFY2(lostFlushed, "the line for the reader that went away was still waiting after 10 s");
+        QVERIFY2(keptFlushed, "the line for the reader that is there was still waiting after 10 s");
         QCOMPARE(QByteArray(buffer, int(std::max<ssize_t>(got, 0))), QByteArray("kept\n"));
     }
 
@@ -265,8 +283,10 @@
                 platform::printLine(lineOf(i));
             printed = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(printed, 10000);
-        QCOMPARE(platform::flushLines(100), false); // nothing taken yet
+        // No check before standard output is back and the threads are joined: QTest would
+        // report its failure into the full pipe, and wait there for ever.
+        const bool printedInTime = QTest::qWaitFor([&] { return printed.load(); }, 10000);
+        const bool flushedUnread = platform::flushLines(100); // nothing taken yet
 
         // The reader wakes up.
         QByteArray received;
@@ -281,17 +301,21 @@
         reader.join(); // also when printed is false: the pipe was unblocked
         printer.join();
         ::close(fds[0]);
-        QVERIFY(flushed);
+        QVERIFY2(printedInTime, "the printing thread stalled on a reader that read nothing");
+        QVERIFY2(!flushedUnread, "flushLines() reported success before the reader took anything");
+        QVERIFY2(flushed, "lines were still waiting 10 s after the reader woke up");
 
         QCOMPARE(received.left(filled), QByteArray(filled, 'x'));
         QList<QByteArray> lines = received.mid(filled).split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         const qsizetype lineBytes = lineOf(0).toUtf8().size() + 1;
         QVERIFY2(lines.size() * lineBytes <= (1 << 20) && (lines.size() + 1) * lineBytes > (1 << 20),
-                 qPrintable(QString::number(lines.size())));
+                 qPrintable(QStringLiteral("%1 lines of %2 bytes arrived, the limit is 1 MiB")
+                                .arg(lines.size())
+                                .arg(lineBytes)));
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i] != lineOf(i).toUtf8())
-                QFAIL(qPrintable(QStringLiteral("line %1 arrived torn or out of order").arg(i)));
+                QFAIL(qPrintable(describeLine(i, lines[i]) + QStringLiteral(" arrived torn or out of order")));
     }
 
     // Last: the queue stays closed for the rest of the process.
